The version tests only ever put malformed text on the first side of CompareVersions, never try a version with blanks around it, and never check IsDottedNumbers directly. Cover a malformed second version, surrounding blanks, and what counts as dotted numbers, so that a regression in these documented rules is caught.

The last rows of the CompareVersions table check text that is not a version: `""`, `"5..0"` and `"5.0.-1"`. In each of them the bad text is `a`, while `b` is a well-formed version. The header promises `nullopt` when either argument is not dotted numbers, so an implementation that validated only `a` would pass these rows. The header also allows blanks around the whole text, and it declares `IsDottedNumbers` as a function of its own. That function deserves direct checks, because a failure seen through the comparison does not say which rule broke.

I add two rows to the existing table, since its loop already prints both texts on a failure. `"5.0.1000.102"` against `"5.0.x"` must give `nullopt`, which pins the check on the second argument. `" 5.0.1000.103 "` against `"5.0.1000.102"` must give 1, so the blanks neither invalidate the version nor disturb its numbers. With the present rows, neither a lost check on `b` nor a lost tolerance for blanks is sure to fail a test.

The predicate returns a `bool` for one text, so it does not fit a table of pairs with an optional order. I give it a small test with its own table in the same style. The accepted texts are a full version, a single part and a version with outer blanks. The rejected ones are the empty text, a trailing dot, a leading dot, a blank inside the version and full-width digits. The full-width row matters because Unicode-aware digit tests such as `QChar::isDigit` accept those characters, whereas the header says ASCII digits.

I use plain spaces for the blanks, because the header does not say whether tabs or line breaks count as blanks. The failure output puts quotes around the text, so that an empty or padded case stays readable. Every expectation follows from the header's description, so the program itself should need no change.

@@ -54,10 +54,31 @@
         {"", "5.0.1000.102", {}},
         {"5..0", "5", {}},
         {"5.0.-1", "5", {}},
+        {"5.0.1000.102", "5.0.x", {}},
+        {" 5.0.1000.103 ", "5.0.1000.102", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ombrix::CompareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order)
             << c.a << " vs " << c.b;
+}
+
+// Blanks are allowed around the whole text only, and full-width digits are no version digits.
+TEST(Versions, DottedNumbersAreAsciiDigitsBetweenSingleDots) {
+    const struct {
+        const char* text;
+        bool dotted;
+    } cases[] = {
+        {"5.0.1000.102", true},
+        {"5", true},
+        {" 5.0 ", true},
+        {"", false},
+        {"5.", false},
+        {".5", false},
+        {"5. 0", false},
+        {"５.０", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ombrix::IsDottedNumbers(QString::fromUtf8(c.text)), c.dotted) << "'" << c.text << "'";
 }
 
 TEST(Versions, OwnVersionIsMajorMinorRevisionAndComments) {
